When text is put into an edit buffer before the editor's first use, first use lays it out again for the console window. Narrower display rows need more row-length words, and in a nearly full store there is no room for them. The cursor then stops short of its old place without any error, so the next command works at the wrong spot in the text. First use should keep the cursor where it was, memory permitting, by letting such a store become larger, with at least as many free slots as before. Stores with enough room should keep their size.

At first use, init_edit_buffers takes a buffer that already has a store, remembers cursor_offset, steps back to the start of the text, calls set_window with the console size and steps forward again up to offset times. That loop also ends when step_cursor_forward answers 0, and nothing afterwards compares the position reached with offset. A refused step therefore leaves the cursor early in the text, and the only trace is ERR_EDIT_FULL in editor.pending_edit_error.

The refusal comes from the gap. step_cursor_forward does not move when gap_end is at most gap_start + 1, so it needs two free slots. Moving a code across the gap costs nothing, but each completed display row costs one slot for its row-length word. Before first use the window is unsized, and rows are cut only at line ends or at a very great length. Under a real window the same text has many more rows, so a gap that was sufficient before can run out halfway.

Take a store of 30 slots holding 26 letters without a line end, the cursor after the last one, and a window 9 columns wide. The gap has 3 slots, and stepping back to the start leaves it at 3, since there were no row words to drop. Going forward, a row ends after every 8 letters, because the column then reaches 9. After 16 letters two words are written and one free slot is left, so the next step is refused and the cursor ends at offset 16 instead of 26.

The right moment to act is after stepping back and after set_window. All the text then lies after the gap, gap_start is 0, and row_width already gives the new width. I can run over the codes with column_after, count the rows that end before the last code, and add the two slots a step asks for. The row that the last code may end does not count, because that step's own two slots cover its word. For the 26 letters this gives 5, more than the 3 available. Widening by the 2 missing slots plus the 3 that were free makes the store 35 slots, and the cursor reaches offset 26 with 5 free slots.

Adding the old free slots matters. With only the missing ones, the cursor would be right, but the buffer would be left with one or two free slots, and insert_code would probably refuse with error 28 text that it accepted before. I considered widening every store whose rows multiply, but that would change sizes for no need. The same letters in a store of 40 slots have a gap of 13, which is enough for 5, so that store is left alone.

The count must agree exactly with what the step does, or the loop could still stop early. So the test for the end of a row becomes one function that both use, and the two-slot minimum becomes one constant that both use. The step itself behaves as before: a line end or a column at or beyond row_width still ends the row, and fewer than two free slots still give ERR_EDIT_FULL.

Widening moves the codes after the gap, so gap_end, store_end and mark all shift by the same amount. The mark can shift without a test because, with the cursor at the start, it designates either a code after the gap or store_end. If std::realloc finds no memory, the old store stays valid and the cursor stops where the room ends, as it does today. I prefer that to raising an error inside the loop, where editor.current_buffer is temporarily changed. I still have to check that stores come from the malloc family and that no other file keeps a store address across init_edit_buffers, which the editor predicates call.

A test should fill a small store before first use, report a narrow console and check the cursor offset, the text, the mark and the free slots. It should also cover a roomy store whose size does not change, a cursor at offset 0, which needs no room, and a text whose last code ends a row, where the count must not ask for one slot too many.

@@ -58,6 +58,15 @@
   if (code == EDIT_TAB_CODE) return (col + 7) / 8 * 8 + 1;
   if (is_double_byte_code(code) || code < 32 || code == 127) return col + 2;
   return col + 1;
+}
+
+// The free slots a forward step asks for: one for the row-length word it may write, one
+// left over.
+constexpr uint32_t STEP_ROOM = 2;
+
+// Whether a display row of b ends after code, col being the column after it.
+static bool row_ends_after(const edit_buffer* b, int32_t col, int code) {
+  return code == EDIT_LINE_END || col >= row_width(b);
 }
 
 // ---- offsets ----------------------------------------------------------------------------------
@@ -144,6 +153,38 @@
   b->window_top = b->redisplay_from = 0;
 }
 
+// The gap that stepping from the start of the text over its first count codes needs: the
+// room of the last step and a length word for each display row ended before it.
+static uint32_t room_to_step(const edit_buffer* b, uint32_t count) {
+  if (count == 0) return 0;
+  const uint16_t* code = b->store.slot + b->gap_end;
+  uint32_t room = STEP_ROOM;
+  int32_t col = 1;
+  for (uint32_t k = 0; k + 1 < count; k++) {
+    col = column_after(col, code[k]);
+    if (row_ends_after(b, col, code[k])) {
+      room++;
+      col = 1;
+    }
+  }
+  return room;
+}
+
+// Makes the store and its gap extra slots larger, the cursor at the start of the text. When
+// memory is short nothing changes.
+static void widen_gap(edit_buffer* b, uint32_t extra) {
+  uint32_t size = b->store.size + extra;
+  void* p = std::realloc(b->store.slot, static_cast<size_t>(size) * sizeof(uint16_t));
+  if (!p) return;
+  uint16_t* slot = static_cast<uint16_t*>(p);
+  std::memmove(slot + b->gap_end + extra, slot + b->gap_end,
+               static_cast<size_t>(b->store_end - b->gap_end) * sizeof(uint16_t));
+  b->store = edit_text_store{slot, size};
+  b->gap_end += extra;
+  b->store_end += extra;
+  b->mark += extra;
+}
+
 int init_edit_buffers() {
   if (editor.first_use_done) return 0;
   int w = 0, h = 0;
@@ -161,13 +202,17 @@
       set_window(b, w, h);
       continue;
     }
-    // A store made before first use keeps its text: back to the start, which drops the row
-    // words of the old layout, then forward again under the new window.
+    // A store made before first use keeps its text and cursor: back to the start, which drops
+    // the row words of the old layout, then forward again under the new window. A store too
+    // full for the row words of the new layout is made larger in between.
     editor.current_buffer = i;
     uint32_t offset = cursor_offset(b);
+    uint32_t free_slots = b->gap_end - b->gap_start;
     while (step_cursor_back()) {
     }
     set_window(b, w, h);
+    uint32_t needed = room_to_step(b, offset);
+    if (needed > b->gap_end) widen_gap(b, needed - b->gap_end + free_slots);
     for (uint32_t k = 0; k < offset && step_cursor_forward(); k++) {
     }
   }
@@ -204,7 +249,7 @@
     editor.pending_edit_error = 0;
     return 0;
   }
-  if (b->gap_end <= b->gap_start + 1) {
+  if (b->gap_end < b->gap_start + STEP_ROOM) {
     editor.pending_edit_error = ERR_EDIT_FULL;
     return 0;
   }
@@ -214,7 +259,7 @@
   b->gap_end++;
   uint32_t pos = b->gap_start + 1;
   b->cursor_column = column_after(b->cursor_column, code);
-  if (code == EDIT_LINE_END || b->cursor_column >= row_width(b)) pos = start_display_row(pos);
+  if (row_ends_after(b, b->cursor_column, code)) pos = start_display_row(pos);
   b->gap_start = pos;
   return 1;
 }
